A file popup filter with several types separated by semicolons, such as "*.dat;*.txt", lists neither kind of file, because the dialog takes the whole text as one pattern. Restricting the extension is also weaker than it sounds: the operator can type "run.txt" where only "*.dat" is wanted, and the program gets that file. Please make the dialog list the files of every type in the filter, and refuse a file name outside a restricted filter with a message, staying open for another choice. This should also cover filters with a description in parentheses. Letter case should not matter, and "*.*" should still allow any name.

FileSelectPopup takes a filter string and a restrictExtension flag, and RunDialog turns both into settings of a QFileDialog. Two things go wrong on the way. The filter reaches Qt in a form that Qt does not fully understand, and the restriction shapes what the dialog offers without checking what the operator finally chooses.

The first problem starts where filter is decoded with fromLocal8Bit and then appended to filters unchanged. SuffixOf shows that a semicolon is an expected separator, because it cuts the filter at the first ';' and its comment uses "*.dat;*.txt" as the example. Qt separates the patterns inside one name filter by spaces, so it reads "*.dat;*.txt" as a single wildcard. Only a name such as "a.dat;b.txt" fits that wildcard.

The second problem is what restrictExtension does today. It keeps "All files (*)" out of the list when a filter is given, and for any button other than BUTTON_LOAD it sets a default suffix. Qt adds that suffix only to a typed name that has no dot in it. A name with a different extension passes through as typed, because Qt uses name filters to decide which files to list and not to validate the choice.

Take a save popup with the filter "*.dat" and restrictExtension set. Typing "run" gives "run.dat", as intended. Typing "run.txt" gives "run.txt", and the caller receives a path of a type that it asked to exclude. With the new lines "run" still becomes "run.dat", whereas "run.txt" brings up a warning and leaves the dialog open with the typed name still in it.

Now take a load popup with the filter "*.dat;*.txt" in a directory that holds run.dat and notes.txt. Today neither file is listed, since neither name fits the joined wildcard. With the new lines the filter becomes "*.dat *.txt", which Qt splits into two patterns, so both files appear under one entry. I prefer one entry to one per type, because the caller wrote one filter and the operator should not have to switch between its halves.

I convert the separator once, where the string is decoded. NameFilterOf replaces each ';' with a space and collapses the whitespace, so every later use of filter sees the form that Qt reads. A plain "*.dat" comes out unchanged. A filter made only of semicolons comes out empty and is then handled like a missing filter, which means that "All files (*)" is offered.

The check needs the separate patterns, so PatternsOf splits the converted text at the spaces. Qt also accepts a filter with a description, such as "Data files (*.dat *.txt)", and a caller may pass one today. If I split that text naively, "Data" and "files" would count as patterns and "(*.dat" would match nothing useful, so the restriction would refuse good files. PatternsOf therefore reads only the text inside the closing parentheses when the filter ends with one.

SuffixOf then takes the pattern list in place of the raw string and looks at its first entry. For "*.dat;*.txt" the answer is still "dat", and "*.*" still gives no suffix. A described filter does change here: "Data files (*.dat)" gives no suffix today because it does not start with "*.", and it now gives "dat". That has to come with the check, since otherwise typing "run" under such a filter would be refused where the plain filter completes it.

For the check itself, one option is to inspect the path after exec() returns and run the dialog again if the name does not fit. That closes the window before the operator learns what is wrong. In a save it also lets Qt ask about overwriting a file that is about to be refused anyway. Overriding accept() avoids both, because the name is checked before Qt's own acceptance starts and the dialog never closes on a refusal.

QFileDialog::accept() is virtual, and the accept button, Enter and a double click on a file all reach it. A small subclass, PatternFileDialog, is therefore enough. It needs no signals of its own and so no Q_OBJECT macro, and qobject_cast to QFileDialog still works for any code that looks for the open dialog. Its pattern list is empty until RestrictNames is called, and with an empty list every choice goes straight to Qt, so an unrestricted popup accepts what it accepts today.

Directories need care. Accepting a directory in this dialog means entering it, and its name rarely fits "*.dat". Takes() lets every directory through to the base class, so navigation by name or by button keeps working. An empty selection is passed on as well, because there is no name to judge and Qt already decides what to do with it.

For matching I use QDir::match, which takes a list of wildcards and ignores letter case. Qt's file list also ignores case when it applies name filters, so a listed "RUN.DAT" is accepted under "*.dat" too. The one pattern that needs an exception is "*.*". Read literally it demands a dot, yet by convention it means any file, and a dotless name is accepted under it today. RunDialog therefore leaves the names unrestricted when the patterns contain "*.*".

One visible side effect concerns loading. If the operator types a missing file whose extension is also wrong, the warning about the pattern now comes first, ahead of Qt's own message that the file does not exist. Both statements are true, and the pattern is the more useful one to correct. The warning names the refused file and joins the patterns with "or", so for the second filter it reads "*.dat or *.txt". Its modal loop runs inside the dialog's exec(), so it should be covered by whatever guard RunDialog holds around that call, which still has to be checked.

The integration tests answer the popup through SetFilePopupHook, which replaces the dialog, so they do not exercise any of this. The new behaviour needs tests that drive the real dialog. They should pin down that "run.txt" is refused under a restricted "*.dat" and that the dialog stays open, that "run" still becomes "run.dat", and that "RUN.DAT" is accepted. They should also pin down that "*.dat;*.txt" lists both types, that a described filter restricts in the same way, and that "*.*" still takes a name without an extension. LastFilePopupRequest should keep reporting the filter exactly as the caller wrote it, because the conversion works on a separate string.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
@@ -44,17 +46,82 @@
     return fallback;
 }
 
+// The caller's filter as Qt reads it. Callers may separate patterns by ';', but Qt knows only
+// spaces: "*.dat;*.txt" gives "*.dat *.txt".
+QString NameFilterOf(const std::string &filter)
+{
+    QString text = QString::fromLocal8Bit(filter.c_str());
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The single patterns of a filter made by NameFilterOf. "*.dat *.txt" gives "*.dat" and "*.txt",
+// and so does the same list behind a description: "Data files (*.dat *.txt)".
+QStringList PatternsOf(const QString &nameFilter)
+{
+    QString list = nameFilter;
+    if (list.endsWith(QLatin1Char(')'))) {
+        list.chop(1);
+        // Without an opening parenthesis the whole text is the list.
+        list = list.mid(list.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    }
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(' '));
+}
+
 // "*.dat" gives "dat": the suffix a typed name without one gets.
-QString SuffixOf(const QString &filter)
-{
-    // Only the part before the first ';' counts. "*.dat;*.txt" gives "dat", while "*.*" has a
-    // second '*' and "*." is too short, so both give no suffix.
-    const QString first = filter.section(QLatin1Char(';'), 0, 0).trimmed();
+QString SuffixOf(const QStringList &patterns)
+{
+    // Only the first pattern counts. "*.dat" and "*.txt" give "dat", while "*.*" has a second
+    // '*' and "*." is too short, so both give no suffix.
+    const QString first = patterns.value(0);
     if (first.startsWith(QLatin1String("*.")) && first.size() > 2 &&
         first.indexOf(QLatin1Char('*'), 1) < 0)
         return first.mid(2);
     return {};
 }
+
+// Qt's file dialog, which can also hold the chosen name to a list of patterns. Qt itself uses
+// name filters only to pick the files it lists, and takes any name that is typed.
+class PatternFileDialog : public QFileDialog {
+public:
+    PatternFileDialog(QWidget *parent, const QString &title, const QString &directory)
+        : QFileDialog(parent, title, directory)
+    {
+    }
+
+    // Only names that match one of `patterns` are taken; an empty list takes any name.
+    void RestrictNames(const QStringList &patterns) { m_patterns = patterns; }
+
+protected:
+    // The accept button, Enter and a double click on a file all come here. A refused name leaves
+    // the dialog open, and is refused before Qt asks whether to overwrite the file.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || Takes(files.constFirst())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString name = QFileInfo(files.constFirst()).fileName();
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("\"%1\" cannot be used here. The file name must match %2.")
+                .arg(name, m_patterns.join(QStringLiteral(" or "))));
+    }
+
+private:
+    bool Takes(const QString &file) const
+    {
+        const QFileInfo info(file);
+        // Accepting a directory enters it, so its name is not held to the patterns.
+        if (m_patterns.isEmpty() || info.isDir())
+            return true;
+        // Letter case does not matter, as in the dialog's own list.
+        return QDir::match(m_patterns, info.fileName());
+    }
+
+    QStringList m_patterns;
+};
 
 int RunDialog(const FilePopupRequest &r, std::string &path)
 {
@@ -66,15 +133,17 @@
         if (GetProjectDir(project, sizeof project) == 0)
             dir = QString::fromLocal8Bit(project);
     }
-    const QString filter = QString::fromLocal8Bit(r.filter.c_str());
-
-    QFileDialog dialog(DialogParent(), QString::fromUtf8(r.title.c_str()), dir);
+    const QString filter = NameFilterOf(r.filter);
+    const QStringList patterns = PatternsOf(filter);
+
+    PatternFileDialog dialog(DialogParent(), QString::fromUtf8(r.title.c_str()), dir);
     // The non-native dialog is needed because its Qt widgets are reached below: its button box is
     // searched for the cancel button.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!r.allowMakeDirectory)
         dialog.setOption(QFileDialog::ReadOnly, true); // no "new folder"
     QStringList filters;
+    // All patterns share one entry, so the files of every type are listed together.
     if (!filter.isEmpty())
         filters << filter;
     // "All files" is offered when the extension is not restricted or when no filter was given.
@@ -102,7 +171,11 @@
     // A name typed without an extension gets the filter's suffix, for example "run" becomes
     // "run.dat".
     if (r.restrictExtension && r.button != BUTTON_LOAD)
-        dialog.setDefaultSuffix(SuffixOf(filter));
+        dialog.setDefaultSuffix(SuffixOf(patterns));
+    // A name with another extension is refused. "*.*" means any file, even one without an
+    // extension, so it restricts nothing.
+    if (r.restrictExtension && !patterns.contains(QStringLiteral("*.*")))
+        dialog.RestrictNames(patterns);
     if (!r.defaultName.empty())
         dialog.selectFile(QString::fromLocal8Bit(r.defaultName.c_str()));
     if (!r.allowCancel) {
